`kpimage preview` treats every failure to get a picture as a slow camera. If the camera fails to start, or stops before its first frame, the command still waits the full 10 seconds. It then prints the same "no frame from …" message as for a camera that runs but delivers nothing. A camera that is no longer connected when the session is set up ends the same way. In these cases the command should fail promptly, and the message should tell them apart from a real timeout. The timeout message must stay as it is, and the help text should describe when the command fails.

In `preview`, the wait after `session->startRunning()` has a single condition, `layer->frameSize().has_value()`, with a limit of 10 seconds. That condition says nothing about the session. A session can end on its own: `AVCaptureSession` documents that a camera which fails to start makes the session stop, and that `isRunning()` is false once the session has stopped, failed or been interrupted. After such an end no frame will come, but the loop keeps pumping until the limit, because the only thing it looks at can no longer change.

There is a second way into the same dead wait, a few lines earlier. `addInput` is documented to change nothing when `canAddInput` is false, and `deviceInputWithDevice` returns nil for a disconnected device. If the camera goes away between being chosen and being added, the session therefore starts without an input. The camera only streams when there is an input, so the session has no frames to deliver, and probably it still counts as running. Checking `isRunning()` alone would not catch this case, so it needs its own check before the start.

Take a camera named Cam whose driver refuses to start. At present `framed` is false after 10 seconds, `image` is empty, `stopRunning()` is called, and the command fails with "no frame from Cam". With the session's state included in the wait, the condition holds as soon as `isRunning()` is false. The command then fails with "no frame from Cam: the camera stopped". If Cam is already disconnected when the input is made, the command fails before `startRunning()` with "no frame from Cam: the camera is not connected".

The wait now has three possible results, and a bool cannot carry them. I put it in a small function, `waitForFrame`, which returns a `FrameWait` of `Framed`, `Stopped` or `TimedOut`. It still uses `runUntil`, so the main run loop is driven exactly as before and only the condition grows. The alternative is to keep the bool and ask `isRunning()` again when choosing the message. That is fragile, because `preview` calls `stopRunning()` before it builds the message, and by then the session is stopped in every case. The outcome has to be fixed before that call.

The order of the checks inside `waitForFrame` matters. Frames arrive on the camera's thread, so a frame can land just after the condition has read an empty `frameSize()` and just before it finds the session stopped. Reading `frameSize()` again after the wait settles this: if there is a frame, the result is `Framed`, whatever the session has done since. The layer keeps its newest frame, so a picture can still be drawn from it. A camera that delivers one frame and then dies still gives a PNG, as it does today. The same second look also accepts a frame that arrives right at the deadline.

I also consider `setRuntimeErrorHandler`, which would hand over the actual error. It is called on the main queue, so the command would have to go on pumping after the session has stopped, and it would need an extra variable shared with the callback. Polling `isRunning()` answers the question that matters here, which is whether waiting still makes sense. The price is that the message says that the camera stopped but not why. I accept that, because the task only asks for these failures to be distinguishable from a timeout.

For the input I check `session->inputs().empty()` after `addInput` instead of calling `canAddInput` first. With a separate question beforehand, the device could still vanish between the question and the call, while looking at the result covers both. The session is new and the input has just been made, so by the documented rules for `canAddInput` the only remaining reason for a refusal is a camera that is not connected. That is why the message can say so plainly. If the camera disappears after it has been added, starting it should fail, and the wait then reports a stopped camera.

Both new messages begin with the present text, "no frame from" and the camera's name, and add the reason after a colon. A script that looks for that beginning still matches, and a real timeout keeps its exact wording. All of these paths go through `fail`, so the exit code is still 1. The comment that says the rendering happens while the session still runs becomes too strong, since the session may have ended by itself after a frame, so it now only promises that rendering comes before `stopRunning`. The help text for `preview` gains a line that describes both kinds of failure.

Tests should pin down four cases. A back-end that fails to start should make the command fail well under 10 seconds with the "the camera stopped" ending. A back-end that starts but never delivers a frame should still take the full 10 seconds and give the unchanged message. A back-end that delivers one frame and then fails should still write a PNG. A device that is disconnected before its input is made should give the "the camera is not connected" ending.

The success path is otherwise untouched. With a working camera the condition becomes true at the first frame, the image is rendered at the requested size, and the mirroring is still read before `stopRunning()`. The extra cost is one `isRunning()` call for each pass of the wait in which there is no frame yet, which is negligible for a single picture.

@@ -112,6 +112,30 @@
     return 0;
 }
 
+// How the wait for the first camera frame ended.
+enum class FrameWait {
+    Framed,   // the layer has a frame
+    Stopped,  // the session stopped by itself before any frame
+    TimedOut, // the session still runs but no frame came in time
+};
+
+// Runs the main run loop until the layer has a frame, the session stops by itself or seconds pass.
+FrameWait waitForFrame(const kp::AVCaptureSession& session, const kp::AVCaptureVideoPreviewLayer& layer,
+                       double seconds) {
+    // A session whose camera failed is no longer running and delivers no frame, so waiting on is
+    // pointless.
+    const bool ended =
+        runUntil([&] { return layer.frameSize().has_value() || !session.isRunning(); }, seconds);
+    // Looked at again because frames come on the camera's thread: one may have arrived just before
+    // the session stopped, and it is enough for a picture.
+    if (layer.frameSize().has_value()) {
+        return FrameWait::Framed;
+    }
+    return ended ? FrameWait::Stopped : FrameWait::TimedOut;
+}
+
+// Writes one picture of the running camera as the preview layer shows it and prints its sizes,
+// gravity and mirroring.
 int preview(const std::vector<std::string>& argv) {
     Args args(argv, {"gravity", "position", "size", "media"}, {});
     if (!args.error().empty()) {
@@ -141,19 +165,29 @@
     // Built directly with the camera input and no preset, so the camera's own frame size is used.
     auto session = kp::AVCaptureSession::create();
     session->addInput(kp::AVCaptureDeviceInput::deviceInputWithDevice(device));
+    // The session silently refuses the input of a camera that has gone; without an input it would
+    // run but never stream.
+    if (session->inputs().empty()) {
+        return fail("no frame from " + device->localizedName() + ": the camera is not connected");
+    }
     auto layer = kp::AVCaptureVideoPreviewLayer::layerWithSession(session);
     layer->setFrame(kp::CGRectMake(0, 0, size->width, size->height));
     layer->setBackgroundColor(kp::UIColor::blackColor().CGColor());
     layer->setVideoGravity(gravity);
     session->startRunning();
     // A frame size on the layer means at least one camera frame reached it; the wait gives up
-    // after 10 seconds.
-    const bool framed = runUntil([&] { return layer->frameSize().has_value(); }, 10);
-    // Rendered and the mirroring read while the session still runs, before stopRunning.
-    const auto image = framed ? kp::CARenderLayerToImage(layer, *size, 1) : std::nullopt;
+    // after 10 seconds, or as soon as the session has stopped by itself. The outcome is taken here
+    // because after stopRunning every session is a stopped one.
+    const FrameWait outcome = waitForFrame(*session, *layer, 10);
+    // Rendered and the mirroring read before stopRunning.
+    const auto image =
+        outcome == FrameWait::Framed ? kp::CARenderLayerToImage(layer, *size, 1) : std::nullopt;
     const bool mirrored = layer->isVideoMirrored();
     session->stopRunning();
-    if (!framed) {
+    if (outcome == FrameWait::Stopped) {
+        return fail("no frame from " + device->localizedName() + ": the camera stopped");
+    }
+    if (outcome == FrameWait::TimedOut) {
         return fail("no frame from " + device->localizedName());
     }
     const std::string out = args.positional()[0];
@@ -187,7 +221,9 @@
                              "  kpimage preview OUT.png [--gravity aspect|fill|resize] [--position front|back]"
                              " [--size W,H] [--media FILE]\n      one preview-layer picture of the running camera"
                              " (default 640 x 480, mirrored for a front camera);\n      {\"file\",\"camera\","
-                             "\"width\",\"height\",\"frameWidth\",\"frameHeight\",\"gravity\",\"mirrored\"}",
+                             "\"width\",\"height\",\"frameWidth\",\"frameHeight\",\"gravity\",\"mirrored\"}"
+                             "\n      fails at once when the camera is not connected or stops before a frame,"
+                             " and after 10 seconds without one",
                              preview});
 
 } // namespace
